Installing a script image over an entry that already holds a script leaks whatever command handlers had cached for the old script's commands. Also, when the installed image is damaged, the entry does not record that the damage was already reported, so a task binding to it can raise a second, misleading "not loaded" error. Replacing an entry should free the old cached objects, and a damaged image should count as reported.

InstallScriptImage decodes the image into a fresh LoadedScript and then moves it into s.scripts[n]. If that entry already holds a script, the move assignment destroys the old LoadedScript. Its commands vector goes with it, but CompiledCommand::cache is a plain void*, so the object behind it is not freed. The functions that can free it sit in cache_release, and the loop in ResetLoadedScripts calls them only for scripts still in the table at that moment. A replaced script is no longer there, so its cached objects are lost.

The second gap is in the failure path. DecodeScriptImage returns -1 after it has reported the damage, and InstallScriptImage stores the failed LoadedScript with reported still at its default, false. The executor asks LoadFailureReported before it raises kErrScriptNotLoaded, which is the file-not-found error. A bind to the damaged entry therefore probably adds a report that blames a missing file, although the real cause has already been reported.

I move the release loop into a helper, ReleaseCommandCaches, which both ResetLoadedScripts and InstallScriptImage use, so that the two ways of dropping a script cannot drift apart. A destructor on LoadedScript would be the other natural choice, but the struct lives in the header and its release timing would then follow object lifetime everywhere, which is more than this needs. The helper also sets each slot to nullptr, so a second pass over the same script releases nothing twice. For the failure, I set reported in InstallScriptImage when rc is non-zero, since that function owns the entry it is about to store.

Suppose entry 1 holds a script whose command 0 has a cached LET form registered with ReleaseLetForm. Today, InstallScriptImage(1, image) calls ReleaseLetForm zero times and the form leaks; with the helper it is called once, just before the entry is replaced. Now suppose the image is 10 bytes long, which is shorter than the 32-byte kScriptHeaderSize. The function returns -1 both before and after the change, but today the stored entry has reported == false, whereas afterwards it has reported == true. The old script is replaced even when the new image is damaged, as now, so its caches are released in that case too. An empty entry has nothing to release and needs a null check, because s.scripts[n] may hold no script yet.

A test should register a counting release function through CommandCache, install a second image over the same entry and expect exactly one call, then call ResetLoadedScripts and expect the count to stay at one. Another should install a damaged image and expect LoadFailureReported to return true for that script number. The order of release in ResetLoadedScripts is unchanged: entries in table order, and commands in index order within each script.

@@ -60,15 +60,23 @@
   return FindLabel(text, len);
 }
 
+// Frees the objects that handlers keep in the command slots of a script (see
+// CommandCache). The slots are plain pointers, so this must run before the
+// script's entry is dropped or replaced.
+void ReleaseCommandCaches(LoadedScript& ls) {
+  for (size_t i = 0; i < ls.commands.size() && i < ls.cache_release.size(); ++i) {
+    void*& cache = ls.commands[i].cache;
+    if (cache && ls.cache_release[i]) ls.cache_release[i](cache);
+    cache = nullptr;
+  }
+}
+
 }  // namespace
 
 void ResetLoadedScripts(int script_count) {
   ScriptStore& s = Store();
-  for (auto& p : s.scripts) {
-    if (!p) continue;
-    for (size_t i = 0; i < p->commands.size() && i < p->cache_release.size(); ++i)
-      if (p->commands[i].cache && p->cache_release[i]) p->cache_release[i](p->commands[i].cache);
-  }
+  for (auto& p : s.scripts)
+    if (p) ReleaseCommandCaches(*p);
   s.scripts.clear();
   s.scripts.resize(script_count > 0 ? script_count : 0);
 }
@@ -260,6 +268,11 @@
   if (n < 0 || n >= static_cast<int>(s.scripts.size())) return -1;
   auto ls = std::make_unique<LoadedScript>();
   int rc = DecodeScriptImage(n, std::move(image), Executor().script_key, ls.get());
+  // The decoder has reported the damage; a task that binds to the entry must
+  // not report it again as a missing script.
+  if (rc != 0) ls->reported = true;
+  // The old script goes away even when the new image is damaged.
+  if (s.scripts[n]) ReleaseCommandCaches(*s.scripts[n]);
   s.scripts[n] = std::move(ls);
   return rc;
 }
